Two mistakes in the play scene's fixture packs go unexplained today. An entry placed on a pack's sheet index is silently lost, and one further out writes past the resource list. The panel frames also assume that the UI board has a frame 4 with a box. Each case should stop with a message saying what is wrong, so a bad fixture isn't mistaken for a scene bug. The packs written today must stay the same.

packOf builds a vector of count + 1 resources, copies the given entries into it by index, and then writes the sheet at index count. Nothing checks the index of an entry. The existing comment even admits that an entry at count would be replaced by the sheet. panelFrames has a similar silent assumption: it writes frames[4].boxes[0], and its comment says this relies on the board already having that box. Both are easy to break from a distance, by lowering a count or by changing the board frames, and the result would probably surface as a wrong pixel or a crash in some scene test.

Take a count of 21. An entry at index 20 is stored and survives, both now and after the change. An entry at index 21 is stored at present and then overwritten by the sheet, so the pack is written without it and nobody is told. With the check, it throws "play scene packs: entry 21 lies outside 0..20 in a pack of 21 sets, on the sheet's index". An entry at index 22 currently indexes past the 22 elements of r, which is undefined behaviour. It now gets the same message without the final remark about the sheet. A negative index converts to a huge size_t today, and the same condition catches it.

For the panel set, I check the frame count before touching any frame, because the assignments to frames[0] and frames[1] need those frames to exist as well. A board of three frames then reports its size and the frame that the panel set needs. A board whose frame 4 has no boxes reports the missing box 0. I could append a box when it is absent, but that would hide a change in the board that the author of the fixture ought to see. I could also use at(), but std::out_of_range would not say which fixture is wrong, and at() would still accept index count in packOf, which is the case that loses data quietly.

I throw std::logic_error rather than print a warning, since a pack that differs from its description makes every later check on it doubtful. An assert would disappear in a build with NDEBUG. One small helper gives the messages a common prefix. packOf does not know its pack number, and passing it in would mean touching every call only for the text. The message therefore gives the count, which should be enough to find the call.

The comment above the sheet assignment has to change, because an entry can no longer reach that index. For valid input the resources and their order stay as they are, since the checks only read. The existing scene tests should cover that path, as their environment writes these packs. The helpers have internal linkage, so a direct test of the messages would need another way in. If one is added, it should pin down count - 1 as accepted and count as refused.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ChunkedPackWriter.h"
 #include "ContentFixtures.h"
@@ -88,11 +90,23 @@
   return frameOf(boxes);
 }
 
+// Ends the build of the fixtures with a message, so that a mistake in them is not taken for a
+// fault of the scene under test.
+[[noreturn]] void failFixture(const std::string& what) {
+  throw std::logic_error("play scene packs: " + what);
+}
+
 Bytes panelFrames() {
   std::vector<AnimationFrame> frames = uiBoardFrames();
+  // The board comes from another fixture; frame 4 keeps its other boxes, so it must have a box 0.
+  if (frames.size() < 5) {
+    failFixture("the UI board has " + std::to_string(frames.size()) + " frames, but the panel set needs frame 4");
+  }
+  if (frames[4].boxes.empty()) {
+    failFixture("frame 4 of the UI board has no box 0 to replace with kPanelBox");
+  }
   frames[0] = holder(0, kIconsAX);
   frames[1] = holder(240, kIconsBX);
-  // Relies on the board's frame 4 already having a box 0.
   frames[4].boxes[0] = box(kPanelBox, 120, 160, 0);
   return setOf(frames);
 }
@@ -106,8 +120,14 @@
   // The sheet's index is `count`, so every default set points at the last resource.
   const uint16_t sheet = static_cast<uint16_t>(count);
   std::vector<PackResource> r(static_cast<size_t>(count) + 1, PackResource{0, sprites(sheet)});
-  for (auto& [i, bytes] : entries) r[static_cast<size_t>(i)] = {0, std::move(bytes)};
-  // Written last, so an entry at index `count` would be replaced by the sheet.
+  for (auto& [i, bytes] : entries) {
+    if (i < 0 || i >= count) {
+      failFixture("entry " + std::to_string(i) + " lies outside 0.." + std::to_string(count - 1) + " in a pack of " +
+                  std::to_string(count) + " sets" + (i == count ? ", on the sheet's index" : ""));
+    }
+    r[static_cast<size_t>(i)] = {0, std::move(bytes)};
+  }
+  // The check above keeps entries off index `count`, which is the sheet's.
   r[sheet] = {0, sheetOf(kCell, kCell, colour)};
   return r;
 }
